A person row judges validity only at the moment the row is given its person, so the text goes stale. If a page stays open while someone's validity period ends, the row still says the person is valid, and a person whose period has just begun is still shown as not valid. The operator then reads a wrong status until the page is refreshed. The validity text should follow the clock while the row exists: it should change when the period begins or ends, and within a minute after the system clock is changed.

setPersonInfo computes a local bool from isWithin, passing validStartTime, validEndTime and QDateTime::currentDateTime(), and writes the matching strValid text into the isValid label. The comment above that code admits that the result is not updated as time passes. The clock is therefore read once per call, and the label keeps that answer however long the row stays on screen.

That is wrong for this particular field. The serial number and the name only change when somebody changes the record, and PersonData announces such changes. Validity also changes when nobody touches anything, because it depends on the present time. No store notification is due when a period runs out, so a row that waits to be given its person again may wait indefinitely.

Take a person whose validEndTime is 12:00:00.000 and a row filled at 11:59:40. isWithin answers true and the label shows the valid text. At 12:05 the label still shows it, although the same call would now answer false. The opposite case fails in the same way: with validStartTime at 12:00:00.000 and a row filled at 11:59:30, the row goes on saying not valid after noon.

The remedy is to judge again when the answer can change. There are only two such moments, the start and the end of the period, and both are known when the row gets its person. A single-shot timer aimed at the nearer coming bound is enough, and it re-arms itself after each judgement. Polling every second would also work, but it would wake every row constantly for a text that rarely changes.

The end needs care. The contract of isWithin says that both bounds belong to the period, and that the end counts with its whole second. A timer set for validEndTime itself would fire while the person is still valid and would change nothing. The moment to aim at is the beginning of the next second. I get it by adding 1000 minus the millisecond part of the end, so 12:00:00.000 and 12:00:00.250 both lead to 12:00:01.000.

With that rule the first example works out as follows. At 11:59:40 the verdict is valid, and the wait until 12:00:01.000 is 21000 milliseconds. When the timer fires, isWithin answers false and the label changes. In the second example the wait is 30000 milliseconds, and the label switches to valid at noon.

A long wait has two problems. QTimer takes its interval as an int of milliseconds, which covers only about 24.8 days, while a default record is valid for a calendar month. In addition, timers normally run on a monotonic clock, so they do not notice that the system time was set, and they may not count the time a computer spends asleep. I therefore cap the wait at 60000 milliseconds. A period that ends next month simply leads to a judgement every minute, and a changed clock is noticed within a minute.

The same cap applies when both bounds have passed. I could stop the timer there, but then a row judged expired under a wrong clock would stay expired after the clock was set back. One short judgement per row per minute costs little. It also keeps the rule uniform: wait for the nearest bound ahead, but never longer than the cap.

Missing dates need no special branch. QDateTime::msecsTo returns 0 when either side is invalid, and adding milliseconds to an invalid QDateTime leaves it invalid. Only a positive distance shortens the wait, so a missing or passed bound falls through to the cap. The interval is thus always at least 1 millisecond, and the timer cannot spin at zero.

The timer and the two dates need a home. The class declaration has no member for them, and this fix can stay within the implementation. I put the logic into a small QTimer subclass, ValidityWatch, in the unnamed namespace, parented to the row and found again by object name among the row's direct children. It needs no Q_OBJECT, since it declares no signals and connects the timeout through a lambda. The row passes it a callback that writes the label, so ValidityWatch knows nothing about the form.

Reuse of rows matters, because the table calls setPersonInfo on existing rows when it shows other persons. A separate QTimer::singleShot for each call would leave old timers pending for earlier persons. With one ValidityWatch per row, watch replaces both dates and restarts the same timer, so nothing from the earlier person can reach the label. watch also gives its first verdict before it returns, so callers of setPersonInfo still find the text correct immediately.

In judge I read the clock once and use that reading both for the verdict and for the wait. With two readings a bound could fall between them: the verdict would be from before it, while the wait would treat it as already passed, and the row would be wrong until the cap. I also choose Qt::PreciseTimer, since a coarse timer may be off by 5 percent, which is 3 seconds on a 60 second wait. If the timer ever fires slightly early against the wall clock, the remaining distance is still positive and the timer is armed again for it.

Lifetime is simple. The constructor has to create the watch before its own call of setPersonInfo, because that call looks it up. The watch is a child of the row, so it goes with the row, and no timeout can be delivered in the middle of the row's destruction on the GUI thread. What the page does with a person who expires while a query for valid persons is shown is a separate matter, and it stays as it is.

A test should build a row whose end lies a second or two ahead, check that isValid shows strValid(true), and wait with QTRY_COMPARE for strValid(false), allowing for the whole final second. A second test should do the same with a start that lies ahead. A third should give the row a person about to expire and then immediately one with a long period, and confirm that the text stays valid once the first person's end has passed.

@@ -4,7 +4,8 @@
  * its PersonInfo, which setPersonInfo replaces when the page shows another person. Its look is one
  * of three cached style sheets, switched by hover, leave, click and setSelected. m_selected keeps
  * enter and leave from overriding the selected look. Editing and deleting go through modal dialogs
- * and PersonData.
+ * and PersonData. The validity text follows the clock: a ValidityWatch, a child of the row, judges
+ * the period again when one of its bounds is reached.
  */
 #include "table/PersonInfoWt.h"
 #include "ui_PersonInfoWt.h"
@@ -20,7 +21,12 @@
 #include <qarn_data/PersonData.h>
 
 #include <QCursor>
+#include <QDateTime>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using qarn_base::BaseTools;
 using qarn_base::XMessageBox;
@@ -39,6 +45,12 @@
 // The sex code shown as male; any other value is shown as the other sex.
 constexpr int male = 1;
 
+// The longest time for which one judgement of the validity is relied on. Timers do not notice that
+// the system's clock was set or that the computer was asleep; the next judgement does.
+constexpr qint64 longestValidityWait = 60 * 1000; // milliseconds
+constexpr qint64 wholeSecond = 1000;              // milliseconds
+constexpr char validityWatchName[] = "validityWatch";
+
 constexpr QRgb hoveredColor = 0xff213147;
 constexpr QRgb selectedColor = 0xff293a56;
 constexpr QRgb selectedText = 0xffccd3dd;
@@ -59,6 +71,77 @@
                                           makeStyleSheet(hoveredColor, hoveredColor, Colors::QuietText),
                                           makeStyleSheet(selectedColor, selectedColor, selectedText)};
     return styleSheets[state];
+}
+
+/// Tells a row whether its person is valid: at once when the row gets a period of validity, and again
+/// when a bound of that period is reached. It is a child of the row and is found again by its name.
+class ValidityWatch : public QTimer
+{
+public:
+    using Show = std::function<void(bool valid)>;
+
+    ValidityWatch(QWidget* row, Show show);
+
+    /// The watch that was made for this row.
+    static ValidityWatch& of(const QWidget& row);
+
+    /// Replaces the period watched before. The first verdict is given before this returns.
+    void watch(const QDateTime& validStart, const QDateTime& validEnd);
+
+private:
+    void judge();
+    int msecsToNextJudgement(const QDateTime& now) const;
+
+    Show m_show;
+    QDateTime m_validStart;
+    QDateTime m_validEnd;
+};
+
+ValidityWatch::ValidityWatch(QWidget* row, Show show)
+    : QTimer(row),
+      m_show(std::move(show))
+{
+    setObjectName(QLatin1String(validityWatchName));
+    setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the wait, which can be seconds here.
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { judge(); });
+}
+
+ValidityWatch& ValidityWatch::of(const QWidget& row)
+{
+    auto* timer = row.findChild<QTimer*>(QLatin1String(validityWatchName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return static_cast<ValidityWatch&>(*timer);
+}
+
+void ValidityWatch::watch(const QDateTime& validStart, const QDateTime& validEnd)
+{
+    m_validStart = validStart;
+    m_validEnd = validEnd;
+    judge();
+}
+
+void ValidityWatch::judge()
+{
+    // One reading of the clock serves the verdict and the wait, so that no bound slips between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_show(isWithin(m_validStart, m_validEnd, now));
+    start(msecsToNextJudgement(now));
+}
+
+int ValidityWatch::msecsToNextJudgement(const QDateTime& now) const
+{
+    // isWithin counts the end with its whole second, so the period is over when the next one begins.
+    const QDateTime over = m_validEnd.addMSecs(wholeSecond - m_validEnd.time().msec());
+    qint64 wait = longestValidityWait;
+    for (const QDateTime& bound : {m_validStart, over}) {
+        // Not positive for a bound that has passed, and 0 for one that is missing.
+        const qint64 left = now.msecsTo(bound);
+        if (left > 0)
+            wait = qMin(wait, left);
+    }
+    return int(wait);
 }
 
 } // namespace
@@ -76,6 +159,10 @@
     connect(m_ui->orderNum, &QCheckBox::clicked, this, &PersonInfoWt::signalCheckState);
     connect(m_ui->editBt, &QPushButton::clicked, this, &PersonInfoWt::editPerson);
     connect(m_ui->deleteBt, &QPushButton::clicked, this, &PersonInfoWt::deletePerson);
+    // Made before the first setPersonInfo, which looks it up. The row owns it.
+    new ValidityWatch(this, [this](bool valid) {
+        m_ui->isValid->setText(BaseTools::instance().strValid(valid));
+    });
     setPersonInfo(info);
 }
 
@@ -93,9 +180,8 @@
     m_ui->name->setText(info.name);
     m_ui->sex->setText(BaseTools::instance().strSex(info.sex == male));
     m_ui->organization->setText(PersonData::instance().getOrganizationName(info.organizationId));
-    // Validity is judged against the time of this call and is not updated as time passes.
-    const bool valid = isWithin(info.validStartTime, info.validEndTime, QDateTime::currentDateTime());
-    m_ui->isValid->setText(BaseTools::instance().strValid(valid));
+    // Sets the validity text now, and again as time passes, until the row is given a person anew.
+    ValidityWatch::of(*this).watch(info.validStartTime, info.validEndTime);
     m_ui->orderNum->setAccessibleName(tr("select %1").arg(info.name));
     m_ui->editBt->setAccessibleName(tr("edit %1").arg(info.name));
     m_ui->deleteBt->setAccessibleName(tr("delete %1").arg(info.name));
